When a binary property list is written, the encoded bytes of a number, a date or a keyed-archiver UID are built again for its hash, for each comparison with an equal-looking object, for the size count and for the output. Each time they go into a fresh temporary string. Archives hold many such small values, so the repeated work adds up. Encode such a value a single time whenever the writer meets it in the list, and use those bytes for all four purposes. The resulting file must stay byte for byte the same, including which equal values share one object.

The writer treats numbers, dates and UIDs as one group: objects whose encoded form is short and fixed. `smallForm` builds that form as a new `std::string`, and every part of the writer that needs to know something about such an object calls it. `hashOf` calls it to hash the bytes, `isSame` calls it twice to compare two objects, `addContents` calls it only to learn the length, and `append` calls it to get the bytes it finally writes. None of them keeps the result.

The cause is that `WrittenObject` has no place for the form. It remembers the object, its hash, the first reference of a container and whether a string is ASCII. The ASCII flag already saves a second scan of a string's text, but the small objects have no counterpart to it. The comment in `addContents` even says that the object is encoded once there and again in `append`.

An example makes the cost concrete. Take an array of three separate `NSDate` objects, all at reference time 0. Each encodes to 0x33 followed by eight zero bytes, nine bytes in total. The first date is encoded once for its hash and once for its size. The second and the third are encoded once each for the hash and then twice in `isSame`, because their bodies differ and the comparison has to look at the bytes. Writing the one date that remains encodes it again. That makes nine encodings for nine bytes of output.

With the form kept, the same array needs three encodings, one per date as the writer reaches it. The first form stays in the store, and the other two are compared as views and then dropped. At the end the store holds nine bytes, and `append` copies them. The file still has one date object that all three references name.

I keep the forms in one string, `forms_`, owned by the writer, with a start and a length in each `WrittenObject`. The encoding helpers already append to a `std::string&`, so `appendSmallForm` can write straight into the store. An alternative is to put a `std::string` into each `WrittenObject`, but that makes the record much larger for strings and containers too, and the longest form, which is probably the 17 bytes of an unsigned 64-bit number, does not fit the internal buffer of every standard library's string. A fixed array in each record avoids the allocation but still makes every container and string carry space it never uses.

The hash and the comparison need the form before it is known whether the object is new. So `add` encodes at the end of `forms_` first, looks the object up, and resizes `forms_` back to where it was if an equal object already has a number. This is safe because only an object with a small form leaves bytes there, and such an object holds no others. No nested call to `add` can therefore come between the encoding and the decision to keep it.

The view handed to the lookup deserves care, since a view into a string dies when the string reallocates. It is taken after the encoding has finished, and `numberOf` does not append to `forms_`. When the table grows inside `numberOf`, it should only move numbers and read stored hashes, so the view survives that too. After the lookup, only the length of the form is read from the view, and by then nothing has changed the store for a new object.

The comparison now needs an object and its form on both sides. Passing four arguments to `isSame`, two objects and two views, invites a swapped pair that the compiler accepts. I therefore bundle the two into a small `ObjectKey`, used by `hashOf`, `isSame` and `numberOf`, and let the writer build one for a stored object with `keyOf`. For strings, data and containers the form is empty and the cases for those kinds never look at it.

The rules for what counts as equal stay as they are. Two handles on one body match at once, different kinds never match, strings and data compare by contents, and distinct containers do not match. For the remaining kinds the encoded bytes decide, now by comparing two views instead of two new strings. A date at time 1 encodes to 0x33, 0x3F, 0xF0 and six zero bytes, so it still differs from a date at time 0 in the second byte.

The hash must not change either, because the number of different objects that share a hash is limited in the table, and a different hash could in principle alter which duplicates are recognised. The standard guarantees that `std::hash<std::string_view>` gives the same value as `std::hash<std::string>` for equal contents. The same bytes therefore lead to the same hash as before, and the string, data and container cases compute what they compute today.

The counted size and the written bytes also get a firmer link. At present they agree because `smallForm` gives the same answer twice. Now `addContents` adds the stored length, and `append` copies exactly that many bytes from the store. A UID of 5 shows it: its form is 0x80 and 0x05, its stored length is 2, the size grows by 2 and two bytes are written. The start of the offset table depends on this sum, so the agreement matters.

For an object without a small form, the recorded start is simply the current end of the store and the length is 0, so `formOf` answers an empty view. The start can never lie past the end of the store, because `forms_` is only ever shortened to the length it had when the current `add` began. That makes it safe for `numberOf` to build a key for any known object, whatever its kind.

There is a price in memory. Each `WrittenObject` gains a `size_t` for the start, while the one-byte length should fit in the padding beside the ASCII flag. The store itself keeps one form per distinct small object until the file is written. I accept that, because those bytes go into the output anyway and the temporary strings they replace are built many times over. Reusing `firstReference` for the start would save the extra field, but it would give one name two meanings for the sake of eight bytes.

`binaryPropertyList` keeps its signature and its output, so `NSPropertyListSerialization` needs nothing new, and the existing tests on exact bytes and on object counts should hold. A useful new test is an array that mixes equal dates from separate objects with a string, a UID and a different date after them. It should check the object count and read the list back, since a mistake in dropping a form would damage whatever is encoded next. Comparing the table offset in the trailer with the sum of the object sizes would pin the counting as well.

@@ -99,24 +99,38 @@
     }
 }
 
-// The bytes of an object that has a fixed form and few of them.
-std::string smallForm(const NSObject& object) {
-    std::string form;
+// Whether the object is written in a fixed form of few bytes, as numbers, dates and UIDs are.
+bool hasSmallForm(const NSObject& object) {
+    switch (object.body()->kind()) {
+    case NSKind::string:
+    case NSKind::data:
+    case NSKind::array:
+    case NSKind::dictionary: return false;
+    default: return true;
+    }
+}
+
+// Appends that form, which takes 17 bytes at most.
+void appendSmallForm(std::string& out, const NSObject& object) {
     if (is<NSNumber>(object)) {
-        appendNumber(form, as<NSNumber>(object));
+        appendNumber(out, as<NSNumber>(object));
     } else if (is<NSDate>(object)) {
-        form.push_back(char(kDate << 4 | kReal64));
-        appendBigEndian(form, std::bit_cast<uint64_t>(as<NSDate>(object).timeIntervalSinceReferenceDate()),
-                        8);
+        out.push_back(char(kDate << 4 | kReal64));
+        appendBigEndian(out, std::bit_cast<uint64_t>(as<NSDate>(object).timeIntervalSinceReferenceDate()), 8);
     } else {
         // Anything else that reaches here is taken as a keyed-archiver UID. Its marker holds the
         // byte count minus one, so 1, 2 and 4 bytes give 0, 1 and 3.
         const uint32_t value = as<CFKeyedArchiverUID>(object).value();
-        form.push_back(char(kUID << 4 | (bytesFor(value) - 1)));
-        appendBigEndian(form, value, bytesFor(value));
-    }
-    return form;
-}
+        out.push_back(char(kUID << 4 | (bytesFor(value) - 1)));
+        appendBigEndian(out, value, bytesFor(value));
+    }
+}
+
+// What an object is looked up by.
+struct ObjectKey {
+    const NSObject& object;
+    std::string_view form; // the small form, empty for an object that has none
+};
 
 constexpr size_t kSpread = 0x9E3779B97F4A7C15; // a product with it differs in its upper bits for near factors
 
@@ -132,17 +146,17 @@
     return value;
 }
 
-size_t hashOf(const NSObject& object) {
-    switch (object.body()->kind()) {
-    case NSKind::string: return hashOfEnds(std::u16string_view(as<NSString>(object).text()));
-    case NSKind::data: return hashOfEnds(as<NSData>(object).bytes());
+size_t hashOf(const ObjectKey& key) {
+    switch (key.object.body()->kind()) {
+    case NSKind::string: return hashOfEnds(std::u16string_view(as<NSString>(key.object).text()));
+    case NSKind::data: return hashOfEnds(as<NSData>(key.object).bytes());
     case NSKind::array:
     // Containers match only their own body in isSame, so they hash by that body's address. The
     // rotation moves the upper bits of the product, where near addresses differ, down to where the
     // table's mask looks.
-    case NSKind::dictionary: return std::rotl(reinterpret_cast<size_t>(object.body()) * kSpread, 32);
+    case NSKind::dictionary: return std::rotl(reinterpret_cast<size_t>(key.object.body()) * kSpread, 32);
     // Numbers, dates and UIDs hash by their encoded bytes, which is what isSame compares for them.
-    default: return std::hash<std::string>()(smallForm(object));
+    default: return std::hash<std::string_view>()(key.form);
     }
 }
 
@@ -151,19 +165,19 @@
 constexpr unsigned kNamesakeLimit = 8;
 
 // Whether one object in the file can stand for both.
-bool isSame(const NSObject& a, const NSObject& b) {
+bool isSame(const ObjectKey& a, const ObjectKey& b) {
     // Two handles on one body are one object, containers included, so a container reached twice is
     // written once.
-    if (a.body() == b.body()) return true;
-    if (a.body()->kind() != b.body()->kind()) return false;
-    switch (a.body()->kind()) {
-    case NSKind::string: return as<NSString>(a).text() == as<NSString>(b).text();
-    case NSKind::data: return as<NSData>(a).bytes() == as<NSData>(b).bytes();
+    if (a.object.body() == b.object.body()) return true;
+    if (a.object.body()->kind() != b.object.body()->kind()) return false;
+    switch (a.object.body()->kind()) {
+    case NSKind::string: return as<NSString>(a.object).text() == as<NSString>(b.object).text();
+    case NSKind::data: return as<NSData>(a.object).bytes() == as<NSData>(b.object).bytes();
     case NSKind::array:
     // Distinct containers with equal contents still get separate objects, so no deep comparison is
     // ever made.
     case NSKind::dictionary: return false;
-    default: return smallForm(a) == smallForm(b);
+    default: return a.form == b.form;
     }
 }
 
@@ -173,6 +187,8 @@
     NSObject object;
     size_t hash;
     size_t firstReference = 0; // of a container, in the writer's list of all references
+    size_t formStart = 0;      // of a small form, in the writer's store of all small forms
+    uint8_t formSize = 0;      // of a small form, 0 for an object that has none
     bool isASCII = false;      // of a string
 };
 
@@ -185,7 +201,12 @@
     size_t add(const NSObject& object);
     void addContents(size_t number, const NSObject& object);
     // The number of an object, which is the next free one when the object is new.
-    size_t numberOf(const NSObject& object, size_t hash);
+    size_t numberOf(const ObjectKey& key, size_t hash);
+    // The stored small form, empty for an object that has none. The view lives until forms_ changes.
+    std::string_view formOf(const WrittenObject& written) const {
+        return std::string_view(forms_).substr(written.formStart, written.formSize);
+    }
+    ObjectKey keyOf(const WrittenObject& written) const { return {written.object, formOf(written)}; }
     void growTable();
     void countUp(uint64_t count, size_t bytesEach);
 
@@ -199,6 +220,9 @@
     // dictionary's keys followed by its values. Each container's run is contiguous from its
     // firstReference.
     std::vector<size_t> references_;
+    // The small forms of the numbered objects that have one, end to end in numbering order. While
+    // add looks an object up, the form of that object stands at the end.
+    std::string forms_;
     // The size stays a power of two, so hash & (size - 1) always gives a slot.
     std::vector<size_t> table_ = std::vector<size_t>(64); // by hash: numbers plus one, 0 where free
     size_t size_ = 0;                                     // of all objects but the references
@@ -226,7 +250,7 @@
     }
 }
 
-size_t BinaryWriter::numberOf(const NSObject& object, size_t hash) {
+size_t BinaryWriter::numberOf(const ObjectKey& key, size_t hash) {
     // Growing before the probe keeps the load at most one half; for example, 32 objects in 64
     // slots double the table to 128.
     if (objects_.size() * 2 >= table_.size()) growTable();
@@ -236,7 +260,7 @@
         const WrittenObject& known = objects_[table_[place] - 1];
         if (known.hash != hash) continue;
         // Stops at the first known equal object. Its number is the slot's value minus one.
-        if (isSame(known.object, object)) return table_[place] - 1;
+        if (isSame(keyOf(known), key)) return table_[place] - 1;
         ++namesakes;
     }
     // Reserves the slot for the number that add pushes next, so add must push the object right
@@ -247,13 +271,25 @@
 }
 
 size_t BinaryWriter::add(const NSObject& object) {
+    // A small form is encoded only here. The hash, the comparisons, the size and the output all use
+    // these bytes.
+    const size_t formStart = forms_.size();
+    if (hasSmallForm(object)) appendSmallForm(forms_, object);
+    // The key looks into forms_, which stays unchanged until the lookup is done.
+    const ObjectKey key{object, std::string_view(forms_).substr(formStart)};
+    const size_t hash = hashOf(key), number = numberOf(key, hash);
     // A number below objects_.size() means an equal object already has a number and its contents
-    // were counted.
-    const size_t hash = hashOf(object), number = numberOf(object, hash);
-    if (number < objects_.size()) return number;
+    // were counted. The form just encoded is then dropped, since the equal one is stored.
+    if (number < objects_.size()) {
+        forms_.resize(formStart);
+        return number;
+    }
     // The object is pushed before its contents, so members added next get higher numbers. Any
     // later reach of this same body also finds this number.
-    objects_.push_back({object, hash});
+    objects_.push_back({.object = object,
+                        .hash = hash,
+                        .formStart = formStart,
+                        .formSize = uint8_t(key.form.size())});
     addContents(number, object);
     return number;
 }
@@ -298,8 +334,8 @@
         for (size_t i = 0; i < entries.size(); ++i) references_[values + i] = add(entries[i].second);
         return countUp(entries.size(), 0);
     }
-    // Numbers, dates and UIDs are counted by encoding them once here; append encodes them again.
-    default: size_ += smallForm(object).size();
+    // Numbers, dates and UIDs count with the form that add has stored; append copies the same bytes.
+    default: size_ += objects_[number].formSize;
     }
 }
 
@@ -335,7 +371,7 @@
         appendCount(out_, kDictionary, count);
         return appendReferences(written, count * 2);
     }
-    default: out_ += smallForm(object);
+    default: out_ += formOf(written);
     }
 }
 
